The signature section at the end of the built-in service report spells out the same cell twice, once for the technician and once for the customer. Only the word after "Datum, " differs. Anyone who adjusts the signing space or the rule has to change both copies alike, or the two signatures stop matching. Describe that cell once. The template text that callers receive must stay exactly the same.

The page ends with a table row of three cells. The first and the third are both 45% wide, begin with four `<br>` as room to sign, and hold a nested table whose only cell has the inline style `border-top: 1px solid #000;`. They differ only in the caption, "Datum, Technikerin/Techniker" against "Datum, Kunde". Because the page is a single literal, nothing ties the copies together. Somebody who gives the technician a fifth `<br>` and overlooks the other cell gets two rules at different heights, and neither the compiler nor the template parser would object.

I considered solving this in the HTML itself, with a class for the rule or a flat table in place of the nested ones. That would change the template's bytes, and the report window exports exactly these bytes as "Eingebaute Vorlage speichern", so a company may start its own layout from them. A flat table could also alter the spacing or the way the section breaks across printed pages. The duplication is a matter of our source, so I remove it there and leave the page alone.

A small function, `SignatureCell`, takes the word after "Datum, " and returns the complete cell with its trailing line break. `kBuiltIn` now stops right after the `<tr>` that opens the signature row, a second constant `kEnd` holds everything from `</tr>` to the end of the page, and `BuiltInServiceTemplate` joins the parts with the 10% gap cell between the two signatures. I do not use a macro with adjacent literals, because the cell spans several lines and a function with a parameter is easier to read. The price is that the function now concatenates strings instead of copying one array, which is negligible for a page this small.

For "Kunde", the present literal contains `Datum, Kunde</td></tr></table>`, a line break, `</td>` and another line break. `SignatureCell("Kunde")` yields the same characters, preceded by the same `<td width="45%"><br><br><br><br>` and the same nested table opening. For "Technikerin/Techniker" the result likewise equals the first cell. The details to watch are the line breaks at the joints: `kBuiltIn` ends with one after `<tr>`, each signature cell ends with one, and so does the gap cell, so no blank line appears and no two lines run together. None of the moved text contains a mark in double braces, so the parser sees no section split differently.

Two comments have to follow. The one above `kBuiltIn` says that the signature cells are at the end, which no longer holds for that literal, and the one above `BuiltInServiceTemplate` speaks of a single char array and a single literal. A useful test would compare the end of the returned template, from the first 45% cell to `</html>` and its final line break, with the expected text written out in full. That pins down the captions, their order and every joint after the first 45% cell, which a search for "Datum, Kunde" alone would not.

@@ -10,8 +10,8 @@
 // zeit or regler belong to the list's item. Whatever fills the page has to use exactly these keys,
 // and any edit has to keep every opening marker matched by its closing one. The umlauts and the
 // dash "–" are stored in the bytes of the source file's encoding, which the meta tag declares as
-// UTF-8. Sizes are in points because the page is laid out for printing. The two empty cells with a
-// rule on top at the end are the places for the technician's and the customer's signature.
+// UTF-8. Sizes are in points because the page is laid out for printing. This literal ends inside the
+// row for the signatures: BuiltInServiceTemplate() adds the cells of that row and the end of the page.
 constexpr char kBuiltIn[] = R"(<!DOCTYPE html>
 <html lang="de">
 <head>
@@ -103,26 +103,32 @@
 
 <table width="100%" cellspacing="0" cellpadding="0">
 <tr>
-<td width="45%"><br><br><br><br>
-<table width="100%" cellspacing="0" cellpadding="3"><tr><td style="border-top: 1px solid #000;">Datum, Technikerin/Techniker</td></tr></table>
-</td>
-<td width="10%"></td>
-<td width="45%"><br><br><br><br>
-<table width="100%" cellspacing="0" cellpadding="3"><tr><td style="border-top: 1px solid #000;">Datum, Kunde</td></tr></table>
-</td>
-</tr>
+)";
+
+// What follows the cells for the signatures.
+constexpr char kEnd[] = R"(</tr>
 </table>
 
 </body>
 </html>
 )";
 
+// The place for the signature of `who`: room to sign, and below it a rule with the caption.
+QByteArray SignatureCell(const QByteArray& who) {
+  return R"(<td width="45%"><br><br><br><br>
+<table width="100%" cellspacing="0" cellpadding="3"><tr><td style="border-top: 1px solid #000;">Datum, )" +
+         who + R"(</td></tr></table>
+</td>
+)";
+}
+
 }  // namespace
 
-// QByteArray copies from the char array up to its terminating NUL. The raw literal contains no
-// other NUL, so the whole page is returned.
+// Each char array is copied up to its terminating NUL. The literals contain no other NUL, so the
+// whole page is returned.
 QByteArray BuiltInServiceTemplate() {
-  return kBuiltIn;
+  return kBuiltIn + SignatureCell("Technikerin/Techniker") + "<td width=\"10%\"></td>\n" +
+         SignatureCell("Kunde") + kEnd;
 }
 
 }  // namespace kalivor::history
